The test OffsetRetriesTryEveryOutputOffsetOnce promises that every output offset is tried once, but it checks only the number of library calls and the first and last offset. The test for the offset that fits checks only the number of calls. A search that skips one offset and repeats another would pass both. Both tests should pin the offset of each call, and how the search ends.

OffsetRetriesTryEveryOutputOffsetOnce uses a calculator that always answers with an offset of 1.5, so the search has to run through its whole range. The test then checks that there are 128 calls, that the first has an OS of 0 and that the last has 127/128. Nothing looks at the 126 calls in between, and the result of op.run is dropped. The name and the comment promise that each byte is tried once, but the checks do not establish it. The second test has the same weakness: it expects six calls and a 5 in EEPROM byte 0xCE, but it does not look at which offsets led there.

Suppose the search passes byte 63 twice and never passes byte 64. There are still 128 calls, the first OS is still 0 and the last is still 127/128, so the present checks pass. With a check per call, the call at index 64 gives 63/128, which is 0.4921875, where 0.5 is expected, and the failure names byte 64. In the second test, offsets for bytes 0, 0, 2, 3, 4 and 5 also make six calls, so the count of 6 accepts them. The new check fails at byte 1, where it finds 0 instead of 0.0078125. Such a fault matters because a skipped byte may be the first one that fits, and the chip would then get a different output offset.

Both tests need the same rule with a different last byte, so I put it in one small function that takes the last byte and the recorded calls. Looping inside each test would also work, but it would state the rule twice. Sorting the offsets or collecting them in a set would prove that none is missing, but it would lose the order, and the order is what makes byte 5 the first that fits. The function asserts the size before it indexes, so a search that stops early fails cleanly instead of reading past the end of the vector. An exact comparison is safe, because every byte divided by 128 is exactly representable as a double, and the present checks already compare exactly.

I also want each test to say how its search ends. For the exhausted search this means ComputationFailed with OffsetOverflow, so that 128 calls followed by some other outcome do not pass. For the accepted search, arrays() is documented to carry the OS of the accepted call, so it should be 5/128, in agreement with the 5 burned at 0xCE. That ties together the value given to the library, the value the operation keeps and the value on the chip.

No expectation is loosened: the counts of 128 and 6 follow from the last bytes 127 and 5, and the loop covers the two end values. The calculator answers stay as they are, and the operation itself needs no change.

@@ -279,6 +279,17 @@
     expectCleanedUp();
 }
 
+// The search starts at output-offset byte 0 and goes up by one byte per library call, passing
+// OS = byte/128. Every call is compared, so a skipped or repeated byte fails with its number.
+void expectOutputOffsetsTriedUpTo(int last, const std::vector<CalibratePInput> &calls)
+{
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(last) + 1);
+    for (int byte = 0; byte <= last; ++byte) {
+        // Multiples of 1/128 are exact in a double, so no tolerance is needed.
+        EXPECT_EQ(calls[static_cast<std::size_t>(byte)].OS, byte / 128.0) << "at output-offset byte " << byte;
+    }
+}
+
 TEST_F(ComputeAndWriteFailures, OffsetRetriesTryEveryOutputOffsetOnce)
 {
     ScriptedCalculator calculator;
@@ -288,12 +299,11 @@
         return fitted(c);
     };
     ComputeAndWrite op(owi, calculator, view, prompt, nullptr);
-    op.run(input);
+    EXPECT_EQ(op.run(input), Result::ComputationFailed);
+    EXPECT_EQ(op.fault(), CoefficientFault::OffsetOverflow);
     // When the offset never fits, the operation tries each output-offset byte from 0 to 127 once,
-    // passing OS = byte/128. The first call gets 0 and the last gets 127/128 before it gives up.
-    ASSERT_EQ(calculator.calls.size(), 128u);
-    EXPECT_EQ(calculator.calls.front().OS, 0.0);
-    EXPECT_EQ(calculator.calls.back().OS, 127.0 / 128.0);
+    // in order, before it gives up.
+    expectOutputOffsetsTriedUpTo(127, calculator.calls);
 }
 
 TEST_F(ComputeAndWriteFailures, TheOutputOffsetThatFitsIsWritten)
@@ -308,7 +318,9 @@
     };
     ComputeAndWrite op(owi, calculator, view, prompt, nullptr);
     EXPECT_EQ(op.run(input), Result::Done);
-    EXPECT_EQ(calculator.calls.size(), 6u);
+    expectOutputOffsetsTriedUpTo(5, calculator.calls);
+    // The operation keeps the OS of the accepted call, which is the byte burned to 0xCE.
+    EXPECT_EQ(op.arrays().OS, 5.0 / 128.0);
     EXPECT_EQ(chip().eepromValue(0xCE, now()), 5);
     // Offset 0.1 and gain 0.6 at 2^15.
     EXPECT_EQ(chipEeprom(0xA9, 0xAA), (std::vector<std::uint8_t>{0x0C, 0xCD}));
